Redrawing part of an active edit record damages the selection outside that part. With a selected range, the highlight beyond the redrawn area disappears, and a caret that is lit outside the area goes dark although the record still counts it as shown. After a partial redraw, the selection should look right both inside and outside the area, and a redraw of the full view should look as it does today.

InvertSelection draws the highlight by inverting pixels, so it only gives the right picture if every pixel it touches is currently without the highlight. It always clips to the record's viewRect. The end of StandInDrawArea sets caretShown to 0 and calls ShowSelection whenever the record is active, which inverts the selection across the whole view. That is right when the whole view has just been redrawn. It is wrong when the area covers only part of the view, because the pixels outside it still carry the old highlight and a second inversion removes it.

Take a view from 0 to 100 across, one line of text, a range highlighted from 10 to 60, and a redraw of 0 to 30 over the full height. Under the present lines the band from 10 to 60 is inverted: 10 to 30 gains its highlight, but 30 to 60 loses the one it had. With the inversion clipped to the area, only 10 to 30 changes and 30 to 60 stays highlighted. A lit caret at 80 shows the same fault: today it is inverted off the screen while caretShown ends up as 1, so the flag and the pixels disagree and later blinking or hiding probably works from the wrong state. With the clip at 0 to 30, the caret's pixels are left alone and the flag stays true.

I let InvertSelection take an optional clip rectangle, which defaults to the view, so calls that pass only the record behave as they do now. The alternative is to hide the selection before the redraw and show it again afterwards. That would invert the whole selection twice, causing flicker. Clipping needs no assumption about what was in the area before. The clip is a pointer that is read after text has been measured, so it must not point into the record, which can move; the local area in StandInDrawArea is safe.

A caret in the dark half of its blink needs separate handling. It is absent both inside and outside the area, so inverting only within the area could light part of it. In that case I still call ShowSelection, which lights the whole caret as today. For a lit caret I keep caretShown and set caretTicks to the current ticks, so a redraw still restarts the blink interval. If the area is the whole view, the clip equals viewRect and the picture matches the present one.

Tests should redraw part of a view that holds a range crossing the area's edge and compare the pixels on both sides with those of a full redraw. They should also cover a lit caret outside the area, a lit caret cut by its edge, and a dark caret outside it, which ends up fully lit. An inactive record should still show no selection.

@@ -181,8 +181,10 @@
     return at;
 }
 
-// The selection shown or hidden: inverting twice puts the pixels back.
-void InvertSelection(Handle record) {
+// The selection shown or hidden: inverting twice puts the pixels back. Only the pixels inside
+// within change, or those of the whole view when it is null. within must not point into the
+// record, which may move here, and must lie inside the view.
+void InvertSelection(Handle record, const CoordRect* within = nullptr) {
     std::vector<uint8_t> text = TextOf(record);
     RecordFont font(record);
     std::vector<int32_t> starts = LineStarts(record, text);
@@ -192,7 +194,7 @@
     // last ends at to.h; lines between run from the destination's left to the view's right.
     Place from = PlaceOf(record, text, starts, r.selectionStart);
     Place to = PlaceOf(record, text, starts, r.selectionEnd);
-    PushClipRect(r.viewRect);
+    PushClipRect(within != nullptr ? *within : r.viewRect);
     for (int32_t line = from.line; line <= to.line; ++line) {
         auto top = static_cast<int16_t>(r.destinationRect.top + line * lineHeight);
         CoordRect band{top, line == from.line ? from.h : r.destinationRect.left, static_cast<int16_t>(top + lineHeight),
@@ -387,10 +389,20 @@
         }
         PopClip();
     }
-    if (r.active != 0) {
-        Own(record)->caretShown = 0;
-        ShowSelection(record);
-    }
+    if (r.active == 0) return;
+    if (r.selectionStart == r.selectionEnd) {
+        StandInRecord* own = Own(record);
+        if (own->caretShown == 0) {
+            // A dark caret is missing inside the area and outside it, so it is shown whole.
+            ShowSelection(record);
+            return;
+        }
+        // A lit caret stays lit, and its blink starts again from here.
+        own->caretTicks = CurrentTicks();
+    }
+    // Only the area was erased. Outside it the selection is still on the screen, and inverting
+    // there would take it off.
+    InvertSelection(record, &area);
 }
 
 void StandInScrollBy(int16_t dh, int16_t dv, Handle record) {
